surveyed_table always begins its output with the CSV header line, so joining the tables of several runs puts a header in the middle of the data. Add a `--no-header` option, usable with or without `--decimals` and in either order, that leaves the header out.

At present `main` writes `kHeader` unconditionally, right before it converts the references. That suits a single run. When a long list of references is split over several runs and the outputs are joined, every run after the first contributes a header line that a CSV reader takes for a record. The caller then has to strip the first line of each later output, which is easy to forget.

I want the header controlled by a flag that defaults to writing it, so a run without the option prints what it prints now. Writing the header only when references come from standard input would be simpler, but it would silently change the output for references given as arguments. The present option test looks only at `argv[1]` and `argv[2]`, and `first` becomes the fixed value 3. With a second option those positions have to be relative to `first`. I prefer accepting `--no-header` on either side of `--decimals` to demanding one order, because a misplaced option is otherwise converted as if it were a reference. A small lambda called in both spots does this and leaves the number check and its message alone.

Take the arguments `--no-header --decimals 3 TQ300800`. Today `argv[1]` is not `--decimals`, so `first` stays 1 and the output is the header plus four rows, one for each argument, at the default number of decimals. With the change, `first` goes to 2 and then to 4, `decimals` is 3, and the output is the single row for `TQ300800`. The arguments `--decimals 3 --no-header TQ300800` also end with `first` at 4 and give the same row.

A lone `--decimals` without a value is still taken as a reference, because the test keeps requiring a following argument. With `--no-header` as the sole argument, `first` equals `argc`, so standard input is read, and empty input gives empty output. A test should pin down both orders, the option on its own with standard input, and the unchanged header when it is absent. The usage comment at the top promises a header line, so it has to mention the option too.

@@ -1,7 +1,9 @@
-// surveyed_table [--decimals N] [REF...]
+// surveyed_table [--decimals N] [--no-header] [REF...]
 //
 // Converts each REF, or else each line of standard input, by both conversions and writes one
-// CSV line per reference (RFC 4180, with a header line):
+// CSV line per reference (RFC 4180), after a header line. --no-header leaves the header out, so
+// that the tables of several runs can be joined; the options may stand in either order, before
+// the first REF. The columns:
 //
 //   input,code,status,latitude,longitude,locator,
 //   surveyed_latitude,surveyed_longitude,surveyed_locator,locator_differs
@@ -123,19 +125,31 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     int decimals = kDefaultDecimals;
+    bool header = true;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--decimals") {
-        const std::string_view text(argv[2]);
+    // --no-header may stand before or after --decimals.
+    const auto takeNoHeader = [&] {
+        if (first < argc && std::string_view(argv[first]) == "--no-header") {
+            header = false;
+            ++first;
+        }
+    };
+    takeNoHeader();
+    if (argc > first + 1 && std::string_view(argv[first]) == "--decimals") {
+        const std::string_view text(argv[first + 1]);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimals);
         if (error != std::errc{} || end != text.data() + text.size() || decimals < 0 ||
             decimals > kMaxDecimals) {
             std::cerr << "surveyed_table: --decimals takes a whole number from 0 to 15\n";
             return 2;
         }
-        first = 3;
+        first += 2;
+        takeNoHeader();
     }
 
-    std::cout << kHeader << '\n';
+    if (header) {
+        std::cout << kHeader << '\n';
+    }
     if (first < argc) {
         for (int i = first; i < argc; ++i) {
             WriteRow(std::cout, Trimmed(argv[i]), decimals);
